run_program in the test runner creates its temporary files at the top and removes them by hand at the bottom. If the pseudo-terminal for standard error cannot be opened, it returns early and leaves the files in /tmp. A file whose content cannot be written completely is also left there. In addition, the loop that reads the terminal sits in the middle of the launch and wait logic, which makes the function hard to follow. Please simplify this so that the temporary files are gone whichever way run_program returns. The Outcome that callers get must stay the same.

run_program does three jobs in one body: it launches the child, it looks after the temporary files, and it reads the pseudo-terminal. The launch is the part a reader comes for, and the other two jobs get in its way. The file handling is also spread out, because temp_file makes three names in the first lines and three unlink calls at the very end have to match them.

That distance causes a real defect. The three files exist before openpty is called, and when openpty fails the function returns run at once. The unlink calls are never reached on that path, so the files stay in /tmp. Nothing in the returned Outcome hints at this, because it is simply the default one.

A second leak sits inside temp_file. When write stores fewer bytes than asked, the function closes the descriptor and returns an empty string. The file that mkstemp has just created still exists, but its name is lost with the local array. Even the unlink calls at the end of run_program cannot help then, because they receive the empty name.

I could add three unlink calls before the early return and one more in temp_file. That would fix both cases, but it would repeat the same cleanup list, and any later return would need it again. Tying the removal to the lifetime of an object is the smaller idea. I therefore replace temp_file with a small struct, TempFile, whose constructor creates the file and whose destructor unlinks it. The three calls at the end can then go.

The fork needs some thought, because the child gets a copy of these objects. If a destructor ran in the child, it could delete a file that the parent still wants to read. The child leaves through _exit when an open or the chdir fails, and otherwise it goes on to execv, with another _exit behind it. None of these runs destructors of local objects, so only the parent unlinks. I put this into the comment on TempFile, since a later change of _exit to a plain return would break it silently.

The failure convention stays as it is. An empty path means that the file could not be made, and the constructor sets path only after the content is stored completely. If mkstemp fails, the constructor returns with path still empty and there is nothing to remove. If the write falls short, it unlinks the name itself and leaves path empty. The child then fails to open the empty path and exits with 127, just as it does today. Copying is deleted, because two objects with the same path would both try to remove it.

Take a launch with the input "abc" and stderrTerminal set, on a machine where openpty fails. Under the present lines, mkstemp creates three files, the function returns the default Outcome with status -1, and all three files remain. Under the new lines the same Outcome comes back with status -1, but the destructors of in, out and err run on that return, so none of the three remains.

Now take the input "hello" with a full disk, where write stores only 2 of the 5 bytes. Today temp_file returns "", the child cannot open its standard input, and the run ends with status 127 while the truncated file stays behind. With TempFile the path is empty as well and the status is again 127, but the truncated file is unlinked in the constructor. The caller sees no difference in either example except a cleaner /tmp.

The terminal loop is the other distraction, so I move it into a function of its own, drain_terminal, which takes the master descriptor and returns the text. The three-way if and else chain becomes two early decisions: retry when read fails with EINTR, and return when n is zero or negative for any other reason. If the reads give 9 bytes, then -1 with EINTR, then -1 with EIO, both forms end with those 9 bytes in run.err. The remark about EIO moves along with the loop, because without it the error looks like something that should be reported.

I leave both close calls in run_program instead of hiding them in the new function. The parent must close its slave descriptor before it reads, otherwise the terminal never counts as closed and the read blocks for ever. This ordering belongs next to the fork, and the comment on drain_terminal states it as a condition for the caller. The drain also still happens before waitpid, so a child that writes a lot to the terminal cannot block while the parent is already waiting for it.

I considered making slurp a member of TempFile and moving the whole child branch into a function as well. Neither is needed for the cleanup. slurp works on any path and needs no knowledge of who owns the file, and the child branch reads well where it is, directly under the fork. The destructors run only after both slurp calls are done, so the output is read before its file disappears. The signatures of run_program and run_tamb are untouched, which matters because many test files call them and compare status, out and err directly.

The existing command-line tests already exercise the ordinary path, and conventions_test.cpp probably covers the terminal path through its terminal launch. A new test for the early return could lower the descriptor limit until just one descriptor is free. mkstemp then succeeds each time, since every file is closed again, while openpty needs two descriptors and fails. The test should expect status -1 and find no new tamb-cli-io files in /tmp. It would have to allow for other tests that run at the same time and use the same prefix, so it probably belongs in a process that runs alone.

@@ -20,25 +20,50 @@
 namespace clitest {
 namespace {
 
-// Returns an empty name on failure. For input or output, the child then fails to open it and exits
-// with 127.
-std::string temp_file(const std::string& content) {
-    char name[] = "/tmp/tamb-cli-io-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return "";
-    if (!content.empty() && write(fd, content.data(), content.size()) != ssize_t(content.size())) {
+// A temporary file that is removed when the object goes out of scope. The path is empty if the
+// file could not be made; a child that needs it then fails to open it and exits with 127. The
+// child leaves through execv or _exit, so the destructor runs only in the parent.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& content = "") {
+        char name[] = "/tmp/tamb-cli-io-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        if (!content.empty() && write(fd, content.data(), content.size()) != ssize_t(content.size())) {
+            unlink(name);
+        } else {
+            path = name;
+        }
         close(fd);
-        return "";
     }
-    close(fd);
-    return name;
-}
+    ~TempFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns what arrives at the master side of a terminal until the program's end closes the other
+// side. The caller must have closed its own slave descriptor, or the last read blocks for ever.
+std::string drain_terminal(int master) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(master, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // On Linux the read fails with EIO once the last slave end is closed, so any other error
+        // is the normal end.
+        if (n <= 0) return text;
+        text.append(block, size_t(n));
+    }
 }
 
 }  // namespace
@@ -57,13 +82,13 @@
 
 Outcome run_program(const std::vector<std::string>& args, const Launch& launch) {
     Outcome run;
-    const std::string in = temp_file(launch.input), out = temp_file(""), err = temp_file("");
+    const TempFile in(launch.input), out, err;
     int master = -1, slave = -1;
     if (launch.stderrTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY);
-        int e = launch.stderrTerminal ? slave : open(err.c_str(), O_WRONLY);
+        int i = open(in.path.c_str(), O_RDONLY), o = open(out.path.c_str(), O_WRONLY);
+        int e = launch.stderrTerminal ? slave : open(err.path.c_str(), O_WRONLY);
         if (i < 0 || o < 0 || e < 0) _exit(127);
         dup2(i, 0);
         dup2(o, 1);
@@ -87,21 +112,8 @@
         _exit(127);
     }
     if (launch.stderrTerminal) {
-        // Read until the program's end closes the terminal's other side.
         close(slave);
-        char block[4096];
-        for (;;) {
-            // On Linux this read fails with EIO once the last slave end is closed, so an error
-            // other than EINTR is the normal end.
-            ssize_t n = read(master, block, sizeof block);
-            if (n > 0) {
-                run.err.append(block, size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
+        run.err = drain_terminal(master);
         close(master);
     }
     int status = 0;
@@ -109,11 +121,8 @@
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
-    run.out = slurp(out);
-    if (!launch.stderrTerminal) run.err = slurp(err);
-    unlink(in.c_str());
-    unlink(out.c_str());
-    unlink(err.c_str());
+    run.out = slurp(out.path);
+    if (!launch.stderrTerminal) run.err = slurp(err.path);
     return run;
 }
 
